The settings file can switch off a weapon whose key this version does not know, for instance when another version of the program shares the same config folder. Loading skips such an entry, and the next save drops it, so the weapon is shown again in the version that knows it.

Saving the settings should keep the unknown weapons that the existing file switches off, as far as the 255 entries that a load accepts leave room. The file layout must stay as it is, and a file without such entries must be saved with the same bytes as today.

The display flags of the other games' weapons are stored by key, as a count followed by a key and a flag for each weapon. ReadOtherWeaponFlags looks each key up with WeaponOfKey, which returns -1 for a key that no weapon has. The present code acts only when the result is at least kWeaponCount, so an unknown key is skipped without a trace. That is harmless for the load itself, because there is no column to hide.

The loss happens at the next save. WriteSettings builds the block purely from Options, which has a slot for each known weapon and none for a foreign key. SaveSettings then replaces the whole file with that output. A user who only changes the short-game threshold here therefore also undoes a choice made in a version with a larger weapon catalogue.

Take a file whose block holds the 47 known weapons with flag 1 and then the key "newweapon" with flag 0, so its count is 48. Today the load sets the 47 flags to 1 and ignores the last entry. On saving, AllOtherWeaponsShown is true, so no block is written at all and "newweapon" is forgotten. With the change, the save finds "newweapon" in the existing file and writes the count 48, the 47 known entries with flag 1, and then "newweapon" with flag 0.

The obvious place to remember foreign keys would be Options or the document, filled at load time. That would alter a structure that the rest of the program compares and copies, for data that no view can use. SaveSettings already knows the path it is about to replace, so it can read the foreign keys from there. This also picks up what another version wrote after this program last loaded its settings, which a copy in memory would miss.

Reading the old file needs the same parsing as a load, and I do not want a second copy of the block's rules. ReadOtherWeaponFlags therefore gets an optional list that collects the unknown keys that are off. The existing call passes nothing for it and behaves as before. The new helper HiddenUnknownWeapons skips the log directory and the kIntFieldCount integers, then hands a scratch Options and the list to the same function. If the file cannot be opened or is too short to reach the block, the list stays empty and the save proceeds as it does now.

Only entries with flag 0 are worth carrying. The other weapons are shown by default, and the block itself is left out when all of them are shown, so an unknown key with flag 1 says nothing that its absence does not say. A key may also occur twice in a hand-made file. For known weapons the last entry wins, because each one overwrites the flag, and I keep that rule by erasing the key from the list before adding it again. "newweapon" with 0 and then with 1 thus carries nothing, while 1 and then 0 carries it once. A key of one of Quake III's nine in this block gets a number from 0 to 8, so it is still ignored and is not mistaken for a foreign one.

The limit needs care. A load rejects the whole block when its count is above kMostOtherWeapons, which is 255. A block of 255 foreign keys plus the 47 known weapons would have 302 entries, and the next load would then lose the user's own flags as well. I therefore cut the list to 255 minus kOtherWeaponCount, which is 208 keys. The first ones in the list stay, so a second save finds the same keys in the same order and writes the same bytes. The fuzz harness saves, loads and saves again and requires equal bytes, so this stability matters.

WriteSettings keeps its signature and its output, since the tests use it to encode the expected bytes. Its body moves into an internal function that also takes the hidden keys, and the public function passes an empty list. With an empty list, both the condition for writing the block and the count come out as they do today. So a save into a new folder still matches what WriteSettings produces.

The old file is safe to read while the new one is being written. AtomicFile writes under a temporary name and replaces the target only in Commit. The FileSource is local to the helper, so the old file is closed before that rename.

Tests should write a file with a hidden unknown key, load and save it with all known weapons shown, and check that the key is still there with flag 0. Another should hide a known weapon too and check that a fresh load still reads that flag as 0. Further cases are an unknown key with flag 1, which leaves no block behind when the known weapons are all shown, a repeated key, and more than 208 hidden foreign keys, after which the block must still load.

@@ -1,6 +1,8 @@
 #include "stats/Settings.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/AtomicFile.h"
@@ -48,7 +50,10 @@
   return true;
 }
 
-void ReadOtherWeaponFlags(ArchiveReader& archive, Options* options) {
+// Reads that block into the options. The keys that name no weapon of this version and are off
+// are added to *hiddenUnknown when it is given; as with the known ones, a key's last entry counts.
+void ReadOtherWeaponFlags(ArchiveReader& archive, Options* options,
+                          std::vector<std::string>* hiddenUnknown = nullptr) {
   int32_t count = 0;
   if (!archive.ReadInt32(&count) || count < 0 || count > kMostOtherWeapons) return;
   for (int32_t i = 0; i < count; ++i) {
@@ -58,8 +63,32 @@
     WeaponId weapon = WeaponOfKey(key);
     if (weapon >= kWeaponCount) {
       options->otherWeaponDisplay[static_cast<size_t>(weapon - kWeaponCount)] = flag == 0 ? 0 : 1;
+    } else if (weapon < 0 && hiddenUnknown != nullptr) {
+      std::erase(*hiddenUnknown, key);
+      if (flag == 0) hiddenUnknown->push_back(key);
     }
   }
+}
+
+// The room that this version's own weapons leave in a block that a load accepts.
+constexpr size_t kMostUnknownWeapons = kMostOtherWeapons - kOtherWeaponCount;
+
+// The weapons that the settings file at path switches off and this version does not know (another
+// version wrote them), by key in the file's order; empty when the file has none or is unreadable.
+std::vector<std::string> HiddenUnknownWeapons(const std::string& path) {
+  std::vector<std::string> hidden;
+  FileSource file;
+  if (!file.Open(path)) return hidden;
+  ArchiveReader archive(file);
+  std::string directory;
+  std::array<int32_t, kIntFieldCount> fields{};
+  if (!archive.ReadString(&directory) || !archive.ReadInt32s(fields.data(), fields.size())) {
+    return hidden;
+  }
+  Options ignored;
+  ReadOtherWeaponFlags(archive, &ignored, &hidden);
+  if (hidden.size() > kMostUnknownWeapons) hidden.resize(kMostUnknownWeapons);
+  return hidden;
 }
 
 }  // namespace
@@ -103,22 +132,36 @@
   doc.ReadSettings(archive);
 }
 
-void WriteSettings(ArchiveWriter& archive, const std::string& logDirectory,
-                   const Options& options) {
+namespace {
+
+// Encodes the settings; the weapons of hiddenUnknown follow the known ones, switched off.
+void WriteSettingsKeeping(ArchiveWriter& archive, const std::string& logDirectory,
+                          const Options& options, const std::vector<std::string>& hiddenUnknown) {
   Options copy = options;
   archive.WriteString(logDirectory);
   for (size_t i = 0; i < kIntFieldCount; ++i) {
     int32_t value = *FieldOf(copy, i);
     archive.WriteInt32(IsSwitch(i) ? (value != 0 ? 1 : 0) : value);
   }
-  if (!AllOtherWeaponsShown(options)) {
-    archive.WriteInt32(kOtherWeaponCount);
+  if (!AllOtherWeaponsShown(options) || !hiddenUnknown.empty()) {
+    archive.WriteInt32(kOtherWeaponCount + static_cast<int32_t>(hiddenUnknown.size()));
     for (WeaponId w = kWeaponCount; w < kAllWeaponCount; ++w) {
       archive.WriteString(WeaponInfoOf(w).key);
       archive.WriteInt32(options.Shows(w) ? 1 : 0);
     }
+    for (const std::string& key : hiddenUnknown) {
+      archive.WriteString(key);
+      archive.WriteInt32(0);
+    }
   }
   archive.Flush();
+}
+
+}  // namespace
+
+void WriteSettings(ArchiveWriter& archive, const std::string& logDirectory,
+                   const Options& options) {
+  WriteSettingsKeeping(archive, logDirectory, options, {});
 }
 
 bool SaveSettings(const std::string& startDirectory, const std::string& logDirectory,
@@ -136,7 +179,8 @@
   }
   {
     ArchiveWriter archive(file);
-    WriteSettings(archive, logDirectory, options);
+    // The previous file is still in place until Commit.
+    WriteSettingsKeeping(archive, logDirectory, options, HiddenUnknownWeapons(path));
   }
   if (!file.Commit()) {
     *error = file.Error();
